When the extents overflow file of an HFS volume is damaged, the reader gives up before it looks at the catalog, so no file on the volume is handed on. Most resource forks are probably described completely by the three extents in their own catalog record and don't depend on that file. `read_hfs_volume` promises that files that can be read are handed on despite damage elsewhere. Please make that hold here: forks that need no overflow records should still come out, forks that do need them should count as damaged, and the volume should still be reported as damaged.

`read_volume` starts with the extents overflow file and has three early exits there: one if `fork_extents` can't place the file, one if `open_btree` rejects its header, and one if `walk_leaves` finds a bad record. Each exit returns false before `catalog` is even set up, so `each` is never called. The comment above the function says that the files that could be read are handed on all the same, and the public declaration of `read_hfs_volume` makes the same promise. A single bad record in a secondary structure breaks that promise for the whole volume.

The cause is that the overflow file is treated as a precondition, although it is only needed for forks that go beyond their first three extents. A file's catalog record carries those three extents at `data + 86`, and they are passed to `fork_extents` directly. The overflow tree matters only when they fall short of the fork's length.

Take a volume with 512-byte blocks whose overflow tree has one leaf record with a key length of 5. The check `rec[0] >= 7` fails, `overflow_ok` becomes false and the function returns. Suppose a file on it has a resource fork of 2000 bytes in extents of 2, 1 and 1 blocks. Those 4 blocks hold 2048 bytes, which is enough, yet today the file is lost. With the new lines the catalog is walked, this fork is handed on, and the function still returns false because `overflow_ok` is part of the final result.

Now give a second file the same three extents but a length of 3000 bytes. It needs 6 blocks and has 4, so it needs an overflow record. I pass a null tree in that case, through `overflow_records`. Null is already an accepted argument, since the overflow file's own extents are resolved with `nullptr`, so the lookup should simply find nothing and `fork_extents` should return false. The catalog walk already handles that result by setting `ok` to false and going on to the next record. If the catalog itself needs overflow records, its own `fork_extents` call fails and the function returns false with no files, as it does now.

I considered searching the damaged tree anyway, because some of its records may be fine. I decide against it: the walk is what vouches for the leaf records, and a search in a tree that failed it could return extents that belong to something else. Handing on wrong bytes as a sound fork is worse than reporting the fork as damaged. The price is that one bad record makes all overflow records unusable, which is still far better than losing every file.

The block map needs attention too. `blocks` records which allocation blocks are taken, and `fork_extents` fails when a fork lies where another fork's blocks are. If the overflow file's extents in the master directory block are wrong, they may point into the catalog, say at block 50 for 10 blocks. Those blocks would stay marked, and the catalog's own `fork_extents` call would then fail, which would bring the original problem back. So when the overflow file is unusable I start the map afresh. Forks read afterwards are still checked against the catalog and against each other.

The three steps move into a helper, `open_overflow`, which returns one truth value. Keeping them in place would mean nesting each step under the success of the previous one, and the function is long already. The offsets, the arguments and the record check stay as they are, so a sound overflow file gives the same tree as before, searched through the same separate cache.

A test should use a small image with a damaged overflow leaf and both kinds of file, and expect the first file to be handed on, the second to be left out, and the result to be false. A second case should point the overflow file's first extent at the catalog's blocks and expect the first file again. An image with a sound overflow file should keep giving both files and true.

@@ -59,6 +59,21 @@
       blocks, out);
 }
 
+// Opens the extents overflow file of a volume (`mdb` its master directory block) and walks its
+// tree once, so that searches can trust its records. False when any of it is damaged.
+bool open_overflow(const Volume& v, const uint8_t* mdb, BlockMap* blocks, VolumeFile* file,
+                   BTree* tree) {
+  file->volume = &v;
+  file->length = be32(mdb + 130);
+  if (!fork_extents(v, mdb + 134, file->length, kDataFork, 3, nullptr, blocks, &file->extents))
+    return false;
+  if (!open_btree(*file, tree)) return false;
+  return walk_leaves(*tree, false, [](const uint8_t* rec, size_t len) {
+    const uint8_t* data = nullptr;
+    return len >= 8 && rec[0] >= 7 && record_data(rec, len, 12, &data);
+  });
+}
+
 // Reads one volume's catalog (`mdb` its master directory block) and hands on its files with
 // resource forks, in catalog order, as they are met. False when anything was damaged; the
 // files that could be read are handed on all the same. Memory stays bounded whatever the
@@ -67,28 +82,22 @@
                  const std::function<void(const HfsFork&)>& each) {
   BlockMap blocks(1 << 16);  // an HFS volume has at most 65,535 blocks
   VolumeFile extents_file;
-  extents_file.volume = &v;
-  extents_file.length = be32(mdb + 130);
-  if (!fork_extents(v, mdb + 134, extents_file.length, kDataFork, 3, nullptr, &blocks,
-                    &extents_file.extents))
-    return false;
   BTree overflow;
-  if (!open_btree(extents_file, &overflow)) return false;
-  const bool overflow_ok = walk_leaves(overflow, false, [&](const uint8_t* rec, size_t len) {
-    const uint8_t* data = nullptr;
-    return len >= 8 && rec[0] >= 7 && record_data(rec, len, 12, &data);
-  });
-  if (!overflow_ok) return false;
+  const bool overflow_ok = open_overflow(v, mdb, &blocks, &extents_file, &overflow);
+  // A damaged overflow file costs only the forks that need its records. The blocks it claimed
+  // can't be trusted either: they may be the catalog's or another file's.
+  if (!overflow_ok) blocks = BlockMap(1 << 16);
   // Searches read through a cache of their own, so that they and the walk don't take turns.
   VolumeFile overflow_search = extents_file;
   BTree overflow_tree = overflow;
   overflow_tree.file = &overflow_search;
+  const BTree* overflow_records = overflow_ok ? &overflow_tree : nullptr;
 
   VolumeFile catalog;
   catalog.volume = &v;
   catalog.length = be32(mdb + 146);
-  if (!fork_extents(v, mdb + 150, catalog.length, kDataFork, kCatalogFile, &overflow_tree, &blocks,
-                    &catalog.extents))
+  if (!fork_extents(v, mdb + 150, catalog.length, kDataFork, kCatalogFile, overflow_records,
+                    &blocks, &catalog.extents))
     return false;
   BTree tree;
   if (!open_btree(catalog, &tree)) return false;
@@ -137,7 +146,7 @@
       if (length == 0) return true;
       std::string folder;
       if (!folders.path(parent, &folder) ||
-          !fork_extents(v, data + 86, length, kResourceFork, be32(data + 20), &overflow_tree,
+          !fork_extents(v, data + 86, length, kResourceFork, be32(data + 20), overflow_records,
                         &blocks, &fork.extents)) {
         ok = false;
         return true;
@@ -157,7 +166,7 @@
     }
     return true;
   });
-  return ok && catalog_ok;
+  return ok && catalog_ok && overflow_ok;
 }
 
 }  // namespace
